The operator commands only recognise a packaged instance's configuration when its path is written exactly as `/etc/zentok/NAME.ini`. From inside `/etc/zentok`, `-i plant.ini`, or the default `zentok.ini` found there, is treated as belonging to the current directory. The same happens with spellings like `/etc//zentok/plant.ini`. The command then works in the wrong directory instead of the instance's own under `/var/lib`.

Any path that leads to a file directly in `/etc/zentok` should select the same instance as the full spelling. Paths to configurations elsewhere must keep working as they do now, as must the full spelling on machines without that folder.

`instanceDirectory` decides by text alone whether a configuration belongs to a packaged unit. It requires `configPath` to begin with the characters of `kUnitConfigFolder`, to end in `.ini`, and to have no further slash after the folder. Anything that fails this test gives ".", the current directory. That is right for a configuration kept beside a hand-started program, but it is wrong for a packaged configuration whose path is merely written differently.

The most natural way to run into this is to work in `/etc/zentok`, where an operator has just edited the file. `operatorConfigPath` returns `given` untouched, so `-i plant.ini` stays `plant.ini`. Without `-i` it returns the default name as soon as `fileExists(local)` is true, so a `zentok.ini` in that folder is chosen by its bare name. Both names then fail the prefix comparison. The commands go on to look for the instance's files in the configuration folder, where they most likely are not, and probably refuse a perfectly good configuration.

Take `plant.ini` with `/etc/zentok` as the working directory. Today the first comparison in `unitConfig` fails and the result is ".". With the new lines, `directoryOf` gives ".", which is the same folder as `/etc/zentok/`, so the path becomes `/etc/zentok/plant.ini` and the result is `/var/lib/zentok-plant`. For `/etc//zentok/plant.ini` the prefix comparison also fails today, because the sixth character is a slash instead of a "z". The new lines recognise the folder and arrive at the same directory.

I compare folders by device and inode rather than tidying the text. Collapsing doubled slashes and "." would be easy, but removing ".." from the text gives the wrong answer when a component before it is a symbolic link. The system already resolves all of that when it takes a folder's status. Running `realpath` over the complete path would be wrong in another way: if `/etc/zentok/plant.ini` is itself a link to a file kept elsewhere, its target may have a different name or folder, and the instance would be lost. So only the folder is resolved, and the file name stays as the operator wrote it.

Correcting `instanceDirectory` alone is not enough, because a relative path changes its meaning once the process changes directory. The test command calls `openConfiguration`, which enters the instance's directory, and then passes the same `config` to `becomeServiceUser`; the packaged check there is again made through `instanceDirectory`. By then `plant.ini` would be looked up from the new directory and would no longer count as packaged. `operatorConfigPath` therefore returns the full spelling for both `given` and `local`, so every later step sees a path that does not depend on the working directory. `instanceDirectory` still does its own conversion, since the configuration check and the journal report call it as well.

The remaining cases should keep their present answers. If `/etc/zentok` does not exist, `sameFolder` is false and the path comes back unchanged, so the literal comparison still accepts `/etc/zentok/plant.ini` without touching the disk successfully. A file in a subfolder fails the folder comparison and is then rejected by the slash check as before. A path ending in a slash has an empty name and is left alone, and `/etc/zentok/.ini` is still too short to name an instance.

There is one effect a caller can notice: for a packaged configuration given by another spelling, `operatorConfigPath` now returns `/etc/zentok/NAME.ini`, so messages that quote the path show that form. This also holds for a mistyped name given from inside the folder, because only the folder has to exist. I think the full path is the more useful one in such a message. A configuration anywhere else is returned exactly as it was given.

Tests should pin that a path in a temporary folder passes through `operatorConfigPath` unchanged and that `instanceDirectory` still gives "." for it, along with the literal spelling on a machine without the folder. The positive cases need a real `/etc/zentok`, so they belong in an environment that can create one: the bare name from inside it, a doubled slash, a path through "..", and a packaged file that is a symbolic link to another name.

@@ -70,6 +70,25 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// Whether both paths lead to one folder, however each is written; false when
+// either is missing.
+bool sameFolder(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+    return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A configuration in the packaged folder as "/etc/zentok/NAME.ini", also when
+// it was given as "NAME.ini" from inside the folder or as "/etc//zentok/NAME.ini";
+// any other path as it is. Only the folder is resolved: a packaged file that
+// is a symbolic link still names its instance by its own name.
+std::string packagedSpelling(const std::string& configPath) {
+    std::string name = configPath.substr(configPath.rfind('/') + 1);
+    if (name.empty() || !sameFolder(directoryOf(configPath), kUnitConfigFolder)) return configPath;
+    return kUnitConfigFolder + name;
+}
+
 }  // namespace
 
 std::string packagedConfigIn(const std::string& folder) {
@@ -90,9 +109,11 @@
 }
 
 std::string operatorConfigPath(const std::string& given, const char* programPath) {
-    if (!given.empty()) return given;
+    // The full spelling of a packaged path still names the same file once the
+    // command has entered the instance's directory.
+    if (!given.empty()) return packagedSpelling(given);
     std::string local = defaultConfigPath(programPath);
-    if (fileExists(local)) return local;
+    if (fileExists(local)) return packagedSpelling(local);
     std::string packaged = packagedConfigIn(kUnitConfigFolder);
     return packaged.empty() ? local : packaged;
 }
@@ -100,12 +121,13 @@
 std::string instanceDirectory(const std::string& configPath) {
     const std::string folder = kUnitConfigFolder;
     const std::string suffix = ".ini";
-    bool unitConfig = configPath.compare(0, folder.size(), folder) == 0 &&
-                      configPath.size() > folder.size() + suffix.size() &&
-                      configPath.compare(configPath.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                      configPath.find('/', folder.size()) == std::string::npos;
+    const std::string path = packagedSpelling(configPath);
+    bool unitConfig = path.compare(0, folder.size(), folder) == 0 &&
+                      path.size() > folder.size() + suffix.size() &&
+                      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+                      path.find('/', folder.size()) == std::string::npos;
     if (!unitConfig) return ".";
-    std::string name = configPath.substr(folder.size(), configPath.size() - folder.size() - suffix.size());
+    std::string name = path.substr(folder.size(), path.size() - folder.size() - suffix.size());
     return name == "zentok" ? "/var/lib/zentok" : "/var/lib/zentok-" + name;
 }
 
